When solving one size, the LP solution is only ever rounded down, and everything left goes to first-fit. For small demands most LP values are below one, so nothing of the LP survives and the attempt merely repeats the first-fit layout. Diving and the integer step then have to find what the LP had nearly given. We want rounding to make real use of the patterns the LP cuts in part, within the stock limits, and to stop once the target cost is met. Such layouts should still be reported as rounding, and plain rounding down should still be tried first.

The weakness is in `rounded`. It floors each LP value, adds the columns whose floor is above zero, works out the demand still uncovered and hands all of it to `firstFitDecreasing`. The fractional part of each value is thrown away, whether it is 0.05 or 0.95. A column the LP cuts 0.9 times counts for no more than one it barely uses.

This hurts most when demands are small. If every value is below 1, the floored layout is empty, the uncovered demand is the whole demand and the stock limits are untouched. The candidate is then the first-fit layout again, and since `consider` only accepts a strictly lower cost, the rounding stage contributes nothing.

A concrete case: one unlimited stock length of 12000, kerf 0, and demands of 2 × 5000, 2 × 4000, 2 × 3000, 5 × 2000 and 1 × 1500. The pieces add up to 35500, so the bound rounds up to 36000, which is three bars. First-fit decreasing fills 5000+5000+2000, then 4000+4000+3000, then 3000 with four pieces of 2000. The 1500 piece fits in none of these and opens a fourth bar, for a cost of 48000.

One optimal LP solution here gives 5/6 to each of {5000×2, 2000}, {4000×2, 2000×2} and {3000×2, 2000×3}, 1/3 to {5000, 4000, 3000} and 1/8 to {1500×8}. Together that is 35500 of stock. All five values floor to zero, so the present code arrives at 48000 a second time, although three of those columns are almost whole bars of a three-bar plan.

The natural remedy is to keep rounding down as the first attempt and then build on it. I take the columns with a fractional part, largest fraction first, and add one bar of each in turn. Each partial layout along the way is completed with first-fit and offered as a candidate. First-fit thus gets a smaller and smaller remainder, and I don't have to guess which fraction deserves rounding up.

In the example, if the 5/6 columns come in the order I listed them, adding {5000×2, 2000} still ends at four bars, because first-fit repeats its mistake on the rest. Adding {4000×2, 2000×2} as well leaves two pieces of 3000, two of 2000 and the 1500, which total 11500 and share one bar. That makes three bars, 36000, and the target is met. Any two of those three columns leave a remainder that fits in one bar, so the order among equal fractions does not matter here. CLP may well return a different optimal solution, so this is an illustration and not a promise about one particular run.

I considered a single cutoff, such as rounding up everything from 0.5. In this example it would add all three 5/6 columns and still end at four bars, because the 1500 piece fits in none of them; it also gives one candidate per cutoff, and a poor cutoff overshoots without warning. Trying each successive layout covers those cutoffs without a constant to tune. Diving, which solves the LP again after fixing columns, is stronger but dearer, and it keeps its place after the cheap attempts.

An extra bar may cut pieces that are no longer needed. I allow that as long as the column gives at least one piece still uncovered, because `consider` already runs `trimSurplus` before comparing costs. A column that gives nothing useful is skipped, so the sequence does not fill up with bars that trimming would only empty again.

Stock limits need care in two places. While adding bars I track what is left of each limited length and skip a column whose length has run out. When completing a layout I keep the present check that no limit has gone negative, and a failed repair discards only that candidate. Today a failed repair of the rounded-down layout ends rounding altogether. Now a later layout, with more of the LP's own bars in it, may still fit within the limits.

Numerical noise matters more once fractions are read. The floor with its 1e-9 tolerance stays, so 2.9999999999 still counts as 3. A tiny negative value such as -1e-8 would floor to -1, which is harmless today because only positive counts are added, but its fraction would then look like almost a full bar. I therefore clamp the whole count at zero and ignore fractions up to 1e-6. The sort is stable, so equal fractions keep the order in which the LP lists the columns.

The search stops as soon as the best cost is no higher than `roundedBound`, since that bound is proven. When first fit already meets it, no rounding is tried, and the outcome is the same because a tie never replaces the first-fit layout. For three pieces of 5000 in 12000 bars, the LP needs 1.5 bars, the target is 24000 and first fit already buys two bars. That case keeps its first-fit layout. The same test guards diving with the condition it has now, written once as a small lambda.

The work is bounded by one first-fit repair per column with a fractional part, plus one for the rounded-down layout. A basic LP solution should not have many such columns, probably about as many as there are distinct cut lengths and limited stock lengths. This loop has no clock of its own, so groups with very many lengths are worth a timing check. In return, reaching the target here skips the dive.

Callers keep the same interface. The planner passes its instance and `secondsPerGroup` and gets a `GroupSolution` as before. What can change is that some groups report `Method::Rounding` where diving or the integer step used to supply the layout, and that the layout itself may be a different one. When rounding improves the best cost without reaching the target, diving also starts with a tighter cutoff.

A test should solve the example above and check that the cost equals `roundedBound` at 36000 and that `produced` matches each demand. It should not insist on the method, because that depends on which optimal LP solution the solver returns. A second test with limited stock should check that no length is used beyond its limit. A third, where first fit already meets the target, should still report `Method::FirstFit`.

@@ -2,8 +2,9 @@
  * Solves one size's cutting instance by trying several methods and keeping the cheapest layout.
  * First-fit decreasing over the full demand gives the starting layout and the cost to beat, and
  * its patterns join the homogeneous columns that seed column generation. When the relaxation
- * solves, its bound rounded up to the cost unit becomes the target. The rounded-down LP solution
- * is repaired first-fit and tried. Diving runs only while the best cost is above the target, and
+ * solves, its bound rounded up to the cost unit becomes the target. Until the target is met, the
+ * LP solution is rounded down and then up again one column at a time, largest fraction first; each
+ * rounding is completed first-fit and tried. Diving runs only while the best cost is above the target, and
  * the integer step runs over all generated columns unless the target has been reached. Each
  * candidate is trimmed of surplus before its cost is compared.
  */
@@ -22,21 +23,25 @@
 
 namespace {
 
-// The LP solution rounded down, and what it leaves fitted first-fit.
-std::optional<Layout> rounded(const Instance& instance, const Relaxation& lp) {
-    Layout layout;
-    for (size_t c = 0; c < lp.columns.size(); ++c) {
-        // The tolerance keeps an LP value such as 2.9999999999 from flooring to 2.
-        const long long times = (long long)std::floor(lp.values[c] + 1e-9);
-        if (times > 0) layout.add(lp.columns[c], times);
-    }
-    // Demand still uncovered per item; an item the rounded part overproduces counts as zero, not
-    // negative.
+// The whole bars in an LP value. The tolerance keeps a value such as 2.9999999999 from flooring to
+// 2; a value just below zero counts as zero.
+long long wholeBars(double value) {
+    return std::max(0LL, (long long)std::floor(value + 1e-9));
+}
+
+// Demand the layout leaves uncovered per item; an item it overproduces counts as zero, not
+// negative.
+std::vector<long long> uncovered(const Instance& instance, const Layout& layout) {
     const std::vector<long long> made = produced(instance, layout);
     std::vector<long long> rest(instance.items.size());
     for (size_t i = 0; i < rest.size(); ++i)
         rest[i] = std::max(0LL, instance.items[i].demand - made[i]);
-    // The limits left after the rounded part.
+    return rest;
+}
+
+// The instance with the layout's bars taken off its stock limits; a limit the layout exceeds goes
+// negative.
+Instance afterCutting(const Instance& instance, const Layout& layout) {
     Instance remaining = instance;
     // Only limited stock lengths (those holding a value) are reduced; an unlimited length is left
     // alone.
@@ -44,13 +49,66 @@
         auto& available = remaining.stock[size_t(layout.columns[c].stock)].available;
         if (available) *available -= layout.times[c];
     }
+    return remaining;
+}
+
+// The layout with what it leaves uncovered fitted first-fit; none when the stock limits do not
+// allow it.
+std::optional<Layout> completed(const Instance& instance, Layout layout) {
+    const Instance remaining = afterCutting(instance, layout);
     for (const StockLength& s : remaining.stock)
         if (s.available && *s.available < 0) return std::nullopt;
-    const std::optional<Layout> repair = firstFitDecreasing(remaining, rest);
+    const std::optional<Layout> repair =
+        firstFitDecreasing(remaining, uncovered(instance, layout));
     if (!repair) return std::nullopt;
     for (size_t c = 0; c < repair->columns.size(); ++c)
         layout.add(repair->columns[c], repair->times[c]);
     return layout;
+}
+
+// The columns with a fractional LP value, largest fraction first; equal fractions keep their order.
+std::vector<size_t> fractionalColumns(const Relaxation& lp) {
+    std::vector<double> fraction(lp.columns.size());
+    std::vector<size_t> order;
+    for (size_t c = 0; c < fraction.size(); ++c) {
+        fraction[c] = lp.values[c] - double(wholeBars(lp.values[c]));
+        // Anything smaller is solver noise.
+        if (fraction[c] > 1e-6) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fraction[a] > fraction[b]; });
+    return order;
+}
+
+// Partial layouts to complete: the LP solution rounded down, then each time the one before with
+// one more bar of the next fractional column.
+std::vector<Layout> roundings(const Instance& instance, const Relaxation& lp) {
+    Layout layout;
+    for (size_t c = 0; c < lp.columns.size(); ++c) {
+        const long long times = wholeBars(lp.values[c]);
+        if (times > 0) layout.add(lp.columns[c], times);
+    }
+    std::vector<Layout> partials{layout};
+    std::vector<long long> rest = uncovered(instance, layout);
+    Instance remaining = afterCutting(instance, layout);
+    for (const size_t c : fractionalColumns(lp)) {
+        const Column& column = lp.columns[c];
+        auto& available = remaining.stock[size_t(column.stock)].available;
+        if (available && *available <= 0) continue;
+        // A bar that cuts nothing still needed is skipped; surplus beside needed pieces is left to
+        // the trimming.
+        bool useful = false;
+        for (const auto& [item, count] : column.items) {
+            long long& need = rest[size_t(item)];
+            if (need > 0 && count > 0) useful = true;
+            need = std::max(0LL, need - count);
+        }
+        if (!useful) continue;
+        if (available) --*available;
+        layout.add(column, 1);
+        partials.push_back(layout);
+    }
+    return partials;
 }
 
 } // namespace
@@ -91,6 +149,8 @@
 
     // -1 means no layout yet.
     long long best = firstFit ? out.firstFitCost : -1;
+    // Whether there is a layout and it costs no more than the target.
+    auto reached = [&] { return best >= 0 && best <= out.roundedBound; };
     // The strict comparison keeps the earlier layout on a tie, so first fit beats rounding and
     // rounding beats diving at equal cost.
     auto consider = [&](Layout layout, Method method) {
@@ -102,13 +162,18 @@
             out.method = method;
         }
     };
-    const std::optional<Layout> round = rounded(instance, lp);
-    if (round) consider(*round, Method::Rounding);
+    // Plain rounding down comes first. A rounding the stock limits do not allow is passed over: a
+    // later one, with more of the LP's bars, may still fit.
+    for (const Layout& partial : roundings(instance, lp)) {
+        if (reached()) break;
+        const std::optional<Layout> whole = completed(instance, partial);
+        if (whole) consider(*whole, Method::Rounding);
+    }
     std::vector<Column> columns = lp.columns;
     // Diving runs only when there is no layout yet or the best cost is above the target. LLONG_MAX
     // as the cutoff means any layout counts, and the columns it generates widen the integer step's
     // pool.
-    if (best < 0 || best > out.roundedBound) {
+    if (!reached()) {
         DiveOutcome dived = dive(instance, lp, out.unit, best < 0 ? LLONG_MAX : best, seconds);
         if (dived.layout) consider(*dived.layout, Method::Diving);
         columns.insert(columns.end(), dived.columns.begin(), dived.columns.end());
